The WorkerPlan tests barely cover pictures of unknown size. An output size of 0 or less should count as the source's, but the budget check takes it as zero pixels, so a plan with several encoders would be checked against too small an estimate. Please cover an unknown output size with several encoders, and check that unknown sizes plan like the sizes they stand for on small and large machines. Please also check the reason the planner prefers decoder threads: doubling them in one encoder must hold less memory than a second encoder. Existing expectations must stay.

The header gives WorkerPlan::For two fallback rules. A source size of 0 or less counts as 1920 x 1080, and an output size of 0 or less counts as the source's. The table covers the first rule with the row whose source is {0, -1} and whose output is 480x272. The second rule appears only in the row where all four sizes are 0, which expects a single encoder. There the output ends up as 1080p because the source does, so the row cannot tell "the output takes the source's size" from "an unknown output is 1920 x 1080".

The budget check has a matching gap. It applies the fallback to the source but computes the output as double(c.outputWidth * c.outputHeight), with no fallback at all. This does no harm to the row with four zeros, because the check is skipped when one encoder is expected. It would matter as soon as a row combined an unknown output with several encoders, because WorkerBytes would then be asked about an output of zero pixels and would leave out the look-ahead the codec really holds.

Take 8 processors, 8 slices, a 480x272 source and an output of 0x0. With the present expressions, source is 130560 and output is 0, so the check would compare too low an estimate with Budget(). With the fallback, both values are 130560, which is the size the header says For plans with. The {0, -1} source beside a 480x272 output keeps its present values, 2073600 and 130560, so that row is checked exactly as before.

I want one function for the pixel count, with the value for an unknown picture passed in, rather than a second copy of the conditional. The source passes 1920.0 * 1080, and the output passes the source value already computed. That order matters: when both sizes are unknown, the output follows the source to 1080p, as the header describes. The comment above the two constants speaks only of 1920x1080 for any unknown size, so it has to state the output rule as well.

The new table row uses a source that is not 1080p, because only then do the two readings of the output rule differ. At 480x272 the pictures are small, so the budget probably does not limit the plan. I expect 4 encoders with 2 decoder threads and 2 encoder threads each, which shares the 8 processors evenly. If an unknown output were taken as 1080p instead, the look-ahead would be far larger and the plan would probably have fewer encoders.

A single row pins one machine size, so I also want a direct comparison: the plan for an unknown size must equal the plan for the size it stands for, in all three fields. I compare three pairs: an unknown source with a 480x272 output, an unknown output with a 1280x720 source, and both unknown. Running them for 1, 2, 4, 8 and 16 processors covers plans with few and many threads. Comparing two results of For needs no hand-computed numbers, so the test states the documented rule and does not freeze the values the planner happens to choose for each machine.

The other gap is the reason behind the design. The header says that large pictures get fewer encoders with more decoder threads because this holds fewer pictures for the same decoding power. Growth with threads alone does not establish that: an estimate strictly proportional to the thread count would also grow, yet would make both choices cost the same. The check I want compares WorkerBytes for twice the decoder threads with twice WorkerBytes for the original count, and requires the first to be smaller. It should hold because each encoder also has reference pictures and a look-ahead that do not multiply with its decoder threads.

I check this for a 1080p source and a 480x272 output, comparing 2 threads with two encoders of 1 thread, and 4 threads with two encoders of 2. I leave out exact byte counts, because the header calls them an estimate and a retuned constant should not fail the test while the relation still holds. The description at the top of the file should mention both new subjects.

@@ -2,7 +2,9 @@
  * Checks how WorkerPlan::For divides the processors into encoders and decoder and encoder threads,
  * given the slice count and the source and output picture sizes. It also checks that the
  * WorkerBytes estimate stays within Budget whenever there are several encoders, and that it grows
- * with threads and picture areas. Each case's last three numbers are the expected encoders,
+ * with threads and picture areas, but less with twice the decoder threads than with twice the
+ * encoders. Unknown sizes must plan like the sizes they stand for.
+ * Each case's last three numbers are the expected encoders,
  * decoder threads and encoder threads per encoder.
  */
 #include "converter/WorkerPlan.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using qorvel::converter::WorkerPlan;
+
+// The pixels a picture counts for: `unknown` when its width or height is zero or less.
+double CountedPixels(int width, int height, double unknown)
+{
+    return width > 0 && height > 0 ? double(width) * height : unknown;
+}
+
+void ExpectSamePlan(const char* name, const WorkerPlan& actual, const WorkerPlan& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Encoders, expected.Encoders);
+    EXPECT_EQ(actual.DecoderThreads, expected.DecoderThreads);
+    EXPECT_EQ(actual.EncoderThreads, expected.EncoderThreads);
+}
 
 TEST(WorkerPlan, LargePicturesGetFewerEncodersThatDecodeWithMoreThreads)
 {
@@ -35,6 +51,7 @@
         {"beyond 1080p: one encoder, still decoding at full speed", 8, 8, 3840, 2160, 480, 272, 1, 4, 8},
         {"sizes unknown count as 1080p kept as it is", 8, 8, 0, 0, 0, 0, 1, 4, 8},
         {"an unknown source size counts as 1080p", 8, 8, 0, -1, 480, 272, 2, 3, 4},
+        {"an unknown output size counts as the source's", 8, 8, 480, 272, 0, 0, 4, 2, 2},
         {"no slices", 8, 0, 720, 480, 320, 240, 1, 4, 8},
     };
     for (const Case& c : cases) {
@@ -47,11 +64,11 @@
         // The budget check applies only to plans with several encoders; the one-encoder cases,
         // such as the 4K source or the 720p output, go past the budget or fill it.
         if (c.encoders > 1) {
-            // A width or height of zero or less stands for 1920x1080, as the unknown-size cases
-            // expect. So {0, -1} is estimated at 2073600 pixels.
-            const double source =
-                double(c.sourceWidth > 0 && c.sourceHeight > 0 ? c.sourceWidth * c.sourceHeight : 1920 * 1080);
-            const double output = double(c.outputWidth * c.outputHeight);
+            // A width or height of zero or less stands for 1920x1080 in the source and for the
+            // source's size in the output, as the unknown-size cases expect. So a source of
+            // {0, -1} is estimated at 2073600 pixels.
+            const double source = CountedPixels(c.sourceWidth, c.sourceHeight, 1920.0 * 1080);
+            const double output = CountedPixels(c.outputWidth, c.outputHeight, source);
             EXPECT_LE(plan.Encoders * WorkerPlan::WorkerBytes(plan.DecoderThreads, source, output),
                       WorkerPlan::Budget())
                 << "several encoders stay within the budget";
@@ -69,4 +86,26 @@
     EXPECT_EQ(WorkerPlan::WorkerBytes(0, hd, psp), WorkerPlan::WorkerBytes(1, hd, psp)) << "at least one thread";
 }
 
+TEST(WorkerPlan, UnknownSizesPlanLikeTheSizesTheyStandFor)
+{
+    for (const int processors : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(processors);
+        ExpectSamePlan("unknown source", WorkerPlan::For(processors, 8, 0, 0, 480, 272),
+                       WorkerPlan::For(processors, 8, 1920, 1080, 480, 272));
+        ExpectSamePlan("unknown output", WorkerPlan::For(processors, 8, 1280, 720, 0, 0),
+                       WorkerPlan::For(processors, 8, 1280, 720, 1280, 720));
+        ExpectSamePlan("both unknown", WorkerPlan::For(processors, 8, 0, 0, 0, 0),
+                       WorkerPlan::For(processors, 8, 1920, 1080, 1920, 1080));
+    }
+}
+
+TEST(WorkerPlan, MoreDecoderThreadsHoldLessThanMoreEncoders)
+{
+    const double hd = 1920.0 * 1080, psp = 480.0 * 272;
+    // Both sides decode with the same number of threads in total.
+    for (const int threads : {1, 2})
+        EXPECT_LT(WorkerPlan::WorkerBytes(2 * threads, hd, psp), 2 * WorkerPlan::WorkerBytes(threads, hd, psp))
+            << threads << " decoder threads doubled";
+}
+
 }  // namespace
